The two-date window offers only two separate date fields, so reporting on a whole month, quarter or year means setting both days by hand and remembering how long the month is. Let the user take a whole period in one step: the month, the previous month, the next month, the quarter or the year, counted from the day in "Son Tarih". The days of each period should be readable before it is chosen. Such a choice counts as the user's own pick of days, even if the days do not change. Enter in "Son Tarih" should still lead to the print button.

The window gets its range from firstDateEdit and lastDateEdit, two QDateEdit controls with a calendar popup and the format dd.MM.yyyy. The constructor fills them from startingTwoDateRange, and from then on the user changes them one at a time. Nothing connects the two fields, so a range that is a calendar period has to be put together from its two ends.

That is awkward because calendar periods are a natural thing to ask of a cash report. For February 2024 the user has to enter 01.02.2024 and 29.02.2024, and has to know that this February has 29 days. A wrong last day gives a report that looks complete and silently leaves out a day. Moving on to March then takes two more entries.

The first question is which day the periods are counted from. Today is the obvious candidate, but it suits this window badly: the program calls startInYear with the year of the ledger, so a user may well be working in an older book, where the current month is of no use. The days already in the window are the better reference. I take the last day rather than the first, because the default range is thirty days and often begins in the month before the one the user is thinking of. With 13.02.2022 to 15.03.2022 in the fields, the month should be March.

All five periods follow one rule, so I describe each by a length in months and an offset, and compute them in one function. The month in which the period starts is (day.month() - 1) / months * months + 1, which gives the month itself for length 1, the months 1, 4, 7 and 10 for length 3, and January for length 12. The offset then shifts that first day by whole periods with addMonths. The last day is the day before the next period begins, so month lengths and leap years are left to QDate and no table of days is needed. The result fits in a TwoDateRange with an empty currency.

Take 15.03.2022 as the last day. Under the present lines, getting the whole month means changing the first field to 01.03.2022 and the last one to 31.03.2022. With the new menu, "Ay" sets both at once. "Önceki Ay" gives 01.02.2022 to 28.02.2022, "Sonraki Ay" gives 01.04.2022 to 30.04.2022, "Üç Aylık Dönem" gives 01.01.2022 to 31.03.2022, and "Yıl" gives 01.01.2022 to 31.12.2022.

A second example crosses a year. With 31.01.2023 as the last day, "Önceki Ay" starts from 01.01.2023, moves to 01.12.2022 and ends on 31.12.2022. I do not restrict the choice to the working year, because the date fields themselves accept such days when they are typed. Since each choice also sets the last day, choosing "Önceki Ay" repeatedly walks back month by month, which is what someone comparing months wants.

For the control I prefer a push button with a menu to another combo box. A combo box would keep displaying a period after the user had changed one of the days, and would then need its own synchronisation. A menu is a one-time action and holds no state that can go stale. The captions alone might be ambiguous, since "Ay" does not say which month is meant, so each action's text is refreshed on aboutToShow with the days it would give now, for example "Ay (01.03.2022 - 31.03.2022)". The date fields and the menu then share one format constant, so the two cannot drift apart.

daysPicked_ needs care. The dateChanged handler sets it whenever settingDays_ is false, so a period that changes a day would be recorded without further work. QDateEdit does not emit dateChanged when the date set is the one already there, however. A user who chooses "Ay" while the fields already hold exactly that month would not be recorded, and opening another book could then replace days that were chosen deliberately. I therefore set daysPicked_ directly in the action's handler, before the two setDate calls. The comment at the top of the file says that only date changes count as a pick, so it has to mention periods as well.

The order inside that handler matters too. The period is computed from lastDateEdit before either field is written, so both ends come from the same reference day. Setting the first day and then the last emits two signals, but their handler only updates a flag, so the short moment between them has no effect on any output.

The other risk is keyboard flow. makeEnterMoveOn sends Enter to the next control in tab order, and at present the print button follows the last date. The period button belongs right below the days visually, but in the default order it would come between them and the print button and cost an extra key press each time. I place it in the form's next grid row and use setTabOrder to put it after printButton. It remains reachable with Tab, and currency, first day, last day, print stays an uninterrupted Enter path.

No public function needs a new parameter or a new result. The window's other code reads the date fields, so a chosen period should reach the reports and the browser exactly as typed days do. The header can stay as it is, because the button and the menu are needed only while the constructor wires them up; the parent widgets own them afterwards.

A test should trigger the actions with fixed last days and check both fields: 15.03.2022 for all five periods, 31.01.2023 for the step back over the year, and a day in February 2024 for the leap year. Another should choose "Ay" when the fields already hold that month, then call startInYear with a different year and expect the days to stay. A third should press Enter in SonTarihDate and expect the focus on STRG1Yaz.

@@ -2,8 +2,10 @@
  * Builds the two-date window and hands its print button to buildOutput, which acts on the output
  * that showFor last stored: the browser is rebuilt through TwoDateBrowser and then requested by
  * signal, and a period report goes to LedgerPrinting. The window hides only after that step
- * succeeds. daysPicked_ and settingDays_ work together so that only the user's own date changes
- * count as a pick. Once the user has picked, startInYear no longer replaces the days.
+ * succeeds. The period button sets both days to a whole month, quarter or year around the last
+ * day. daysPicked_ and settingDays_ work together so that only the user's own date changes and
+ * period choices count as a pick. Once the user has picked, startInYear no longer replaces the
+ * days.
  */
 #include "reports/IkiTarihWindow.h"
 
@@ -14,14 +16,47 @@
 #include "widgets/KeyFilters.h"
 #include "widgets/WindowKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamevo {
+
+namespace {
+
+// How the window writes a day, in its date boxes and in the period menu.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
+
+// A calendar period of the period menu: its length in months (a divisor of 12, so the periods
+// fill the year from January on) and how many periods it lies after the one holding the day it
+// is counted from.
+struct WholePeriod {
+    const char* caption;
+    int months;
+    int offset;
+};
+
+constexpr WholePeriod kWholePeriods[] = {{"Ay", 1, 0},
+                                         {"Önceki Ay", 1, -1},
+                                         {"Sonraki Ay", 1, 1},
+                                         {"Üç Aylık Dönem", 3, 0},
+                                         {"Yıl", 12, 0}};
+
+// The first and last day of `period` counted from `day` (currency left empty).
+TwoDateRange wholePeriodFrom(const QDate& day, const WholePeriod& period)
+{
+    const int startMonth = (day.month() - 1) / period.months * period.months + 1;
+    const QDate first =
+        QDate(day.year(), startMonth, 1).addMonths(period.offset * period.months);
+    return {QString(), first, first.addMonths(period.months).addDays(-1)};
+}
+
+}  // namespace
 
 TikitarihF::TikitarihF(LedgerPrinting& printing, TwoDateBrowser& browser)
     : printing_(printing), browser_(browser)
@@ -46,10 +81,13 @@
     lastDateEdit->setObjectName(QStringLiteral("SonTarihDate"));
     for (QDateEdit* edit : {firstDateEdit, lastDateEdit}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        edit->setDisplayFormat(kDayFormat);
     }
     printButton =
         makeButton(QStringLiteral("STRG1Yaz"), QStringLiteral("İKİ TARİH ARASI RAPORU YAZDIR"));
+    QPushButton* periodButton =
+        makeButton(QStringLiteral("donemSecBut"), QStringLiteral("DÖNEM SEÇ"));
+    periodButton->setToolTip(QStringLiteral("Dönemler son tarihe göre hesaplanır"));
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QGridLayout;
@@ -66,8 +104,12 @@
         form->addWidget(r.control, row, 1);
         ++row;
     }
+    form->addWidget(periodButton, row, 1);
     layout->addLayout(form);
     layout->addWidget(printButton);
+    // The period button stands under the days but comes after the print button in tab order, so
+    // Enter in the last day still leads straight to printing.
+    setTabOrder(printButton, periodButton);
 
     // Before a cash book is opened the box offers the built-in codes.
     setCurrencyEntries(currencyBoxes(kBuiltInCurrencies).twoDate);
@@ -76,6 +118,27 @@
         makeEnterMoveOn(w);
     }
     connect(printButton, &QPushButton::clicked, this, [this] { buildOutput(); });
+    auto* periodMenu = new QMenu(periodButton);
+    for (const WholePeriod& period : kWholePeriods) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(period.caption));
+        // Each time the menu opens, its entries name the days they would give now.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const TwoDateRange days = wholePeriodFrom(lastDateEdit->date(), period);
+            action->setText(QStringLiteral("%1 (%2 - %3)")
+                                .arg(QString::fromUtf8(period.caption),
+                                     days.first.toString(kDayFormat),
+                                     days.last.toString(kDayFormat)));
+        });
+        connect(action, &QAction::triggered, this, [this, period] {
+            const TwoDateRange days = wholePeriodFrom(lastDateEdit->date(), period);
+            // Set here as well: a period equal to the days shown fires no dateChanged, yet the
+            // user has picked it.
+            daysPicked_ = true;
+            firstDateEdit->setDate(days.first);
+            lastDateEdit->setDate(days.last);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     for (QDateEdit* edit : {firstDateEdit, lastDateEdit}) {
         // A change made while settingDays_ is true comes from startInYear and does not count.
         // Because of the |=, the flag stays true after the first user change.
